When a view state that names only some of a list's columns is applied, the named columns come first as they should, but the rest lose the order in which they stood. They are put back by column index, so an arrangement that the user made by dragging headers is gone, although the state says nothing about those columns. A state with no known column even rearranges the whole list. The columns that a state does not name should still come last, but in the order in which they stand on the screen at that moment, hidden ones included.

SetState collects the columns that the state names into one ListOrder and hands exactly that list to SetColumnOrder. The list is complete only if the state happens to name every column that the header has. For a shorter state, the header has to find places for the missing columns itself, and it does so by PermutationOf, which puts them last in ascending index. The index is the column's identity and has nothing to do with where the user dragged it.

The widths and the flags are already careful about unnamed columns. The loop before SetColumnOrder rewrites a width only if the state named the column or if its shown-ness has to change, so an unnamed column that stays shown keeps its width. The order is the one property where silence in the state is taken as permission to reset. That makes a small state, say one that only brings a single column to the front, more destructive than its author probably expects.

Take a header that has fifteen columns and whose screen order is 0, 12, 7, 6, 4, 1, 2, 3, 5, 8, 9, 10, 11, 13, 14, and a state that names only the column with index 4. Today SetColumnOrder receives the single entry 4, and the result is 4, 0, 1, 2, 3, 5, 6 and so on up to 14. Column 12, which stood second, ends up near the right edge. With the new lines SetColumnOrder receives 4, 0, 12, 7, 6, 1, 2, 3, 5, 8, 9, 10, 11, 13, 14, so only column 4 has moved.

The extreme case is a state in which every header is unknown, or one that is empty. Both leave the list of named columns empty, so today the header gets an empty order and falls back to plain index order. In the example above, the whole arrangement is replaced by 0 to 14 although nothing was said about any known column. With the new lines the order passed on is the present one, so the columns stay where they are. The unknown headers are still returned, because that part of the loop does not change.

The remedy is to complete the order before it reaches the header. A small helper, WithTheRest, copies the named columns and appends those columns of the present order that the state does not name. I keep it as a free function in the unnamed namespace, because it needs nothing but two ListOrder values and because no declaration elsewhere has to change. Changing PermutationOf instead would be wrong: it sees only the given order and a number of columns, and other code probably relies on its ascending rule.

I also consider leaving unnamed columns beside their old neighbours instead of behind the named ones. That would keep even more of the arrangement, but RowColumns promises that columns which are not mentioned come last, and callers may rely on finding the named ones at the front. Keeping that promise and preserving only the relative order of the rest is the smaller change, and it is easy to predict.

The moment at which the present order is read matters. SetState may call InsertTimes when a column of times is to be shown for the first time, and that call may well touch the order itself. I therefore read GetColumnOrder before the list is changed at all. The consequence is that a column of times which is inserted during this very call, and which the state does not name, is in neither list. PermutationOf then puts it last, as it does today, so no column is lost. If the columns of times are already in the header, they are part of the present order and keep their relative places like any other.

Inside SetState the variable order now deserves a clearer name. It holds what the state names, and widths runs parallel to it, so it must not grow by the appended columns: the loop reads widths[i] for each of its entries, and the said test would otherwise be true for every column and rewrite widths that nobody mentioned. I call it named and build the complete order only in the argument of SetColumnOrder. The said test and the helper ask the same question, so both use IsIn.

A header that occurs twice in a state behaves as before. It is entered twice in named, the later flag and the later positive width win, and the repeated index is dropped when the order is made valid. The helper adds no repeats of its own, because it skips whatever is already named. A state that names all columns leaves nothing to append, so it passes on the same order as today. Both searches are linear, which does not matter for so few columns.

A test should first give the header an order that is not ascending, then apply a state with one named column and compare the whole order, hidden columns included. A second case should apply a state with only an unknown header, expect that header back and expect the order to be untouched. A third is worth having for a list without columns of times: a state that names one of them as shown should put it first, keep the order of the columns that were already there, and put the other new ones at the end.

@@ -1,5 +1,6 @@
 // The columns of one list as a value, and those that it alone shows.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/text.h"
@@ -29,6 +30,19 @@
   for (int index = 0; index < kAllColumnCount; ++index)
     shown.push_back(IsColumnShown(static_cast<Column>(index)));
   return shown;
+}
+
+bool IsIn(const ListOrder& order, std::int32_t index) {
+  return std::ranges::find(order, index) != order.end();
+}
+
+// The columns that a state names, in its order, and behind them the others as they stand in
+// `present`, the hidden ones too. A column that is in neither is missing in the result.
+ListOrder WithTheRest(const ListOrder& named, const ListOrder& present) {
+  ListOrder order = named;
+  std::ranges::copy_if(present, std::back_inserter(order),
+                       [&named](std::int32_t index) { return !IsIn(named, index); });
+  return order;
 }
 
 }  // namespace
@@ -63,7 +77,12 @@
     own[index] = IsShown(static_cast<Column>(index));
   // Kept so that a state that would hide every column can be undone below.
   const std::vector<bool> before = own;
-  ListOrder order;
+  // Read before anything in the list changes: the columns that the state does not name keep this
+  // order among themselves. For example, with 0, 12, 7, 4 on the screen a state that names only 4
+  // gives 4, 0, 12, 7.
+  const ListOrder present = m_list.Header().GetColumnOrder();
+  // What the state names, from left to right; `widths` has an entry for each of them.
+  ListOrder named;
   std::vector<int> widths;
   for (const ViewColumn& each : columns) {
     const std::optional<Column> column = ColumnOf(each.header);
@@ -73,7 +92,7 @@
       continue;
     }
     own[IndexOf(*column)] = each.shown;
-    order.push_back(static_cast<std::int32_t>(*column));
+    named.push_back(static_cast<std::int32_t>(*column));
     widths.push_back(each.widthPx);
   }
   // If no column at all would be shown, every flag goes back to what the list showed before.
@@ -83,15 +102,15 @@
   // Time columns are inserted before the widths are taken, so that m_widths has their entries;
   // this happens only if one of them is to be shown.
   if (!HasTimes() && std::find(times, own.end(), true) != own.end()) InsertTimes();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto index = static_cast<std::size_t>(order[i]);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const auto index = static_cast<std::size_t>(named[i]);
     // The index check skips time columns that were never inserted; a width of zero or less keeps
     // the stored width.
     if (index < m_widths.size() && widths[i] > 0) m_widths[index] = widths[i];
   }
   for (std::size_t index = 0; index < m_widths.size(); ++index) {
     const int now = m_list.Header().ColumnWidth(static_cast<int>(index));
-    const bool said = std::ranges::find(order, static_cast<std::int32_t>(index)) != order.end();
+    const bool said = IsIn(named, static_cast<std::int32_t>(index));
     // A column is rewritten if the state named it, or if shown-ness as the header has it (non-zero
     // width) differs from the new flag. For example, an unnamed column that is now 80 wide but is
     // to be hidden is set to 0.
@@ -99,7 +118,10 @@
       m_list.Header().SetColumnWidth(static_cast<int>(index),
                                      own[index] ? m_widths[index] & kWidthMask : 0);
   }
-  m_list.Header().SetColumnOrder(order);
+  // The header takes the order by PermutationOf, which would put missing columns last by their
+  // index. So only time columns that were inserted just now, and that the state does not name, are
+  // left to it.
+  m_list.Header().SetColumnOrder(WithTheRest(named, present));
   // Records the program's flags and choices as they are now, so that FollowProgram can later tell
   // which of them changed; own flags are kept only where they differ.
   m_program = ShownByProgram();
